Several image list tests use pictures of a single colour, or compare only one pixel or the size. Such a test still passes when rows come out upside down, columns are swapped, or a mask's alpha lands on the wrong pixels. Reading and writing "Data" should be checked separately against a known layout, including the bytes of the wrapped form. Pictures loaded from files, same-size masks, zoomed pictures and the images that links show after a deletion should be checked by the position of their pixels. The existing guarantees must stay covered, and the program itself must not change.

The weakness is in the test data. `writeBitmap` takes one pixel value and fills the whole bitmap with it, the zoomed picture is twelve copies of `bgra(1, 2, 3, 255)`, and the wrapped round trip fills its image with one value and changes a single pixel. Pictures like these prove that some pixels arrived, but they cannot show that each pixel arrived in its place.

Row order matters here because two conventions meet. `Pixel(x, y)` counts rows from the top, while "Data", `TPictureData` and `SetZoomedImage` all take the bottom row first. Every path into an image therefore has to get the same inversion right. With a uniform picture, a vertical flip gives exactly the same result as the correct code.

The 3 x 3 `plate.bmp` is a concrete example. Today every pixel in it is `bgra(1, 2, 3, 0)`, and the test looks only at `Pixel(2, 2)`, expecting `bgra(1, 2, 3, 255)`. If the rows were reversed, that pixel would still be `bgra(1, 2, 3, 255)` and the test would pass. With position-dependent content, `Pixel(0, 0)` must have green 32 and `Pixel(0, 2)` green 34, so a flip makes both comparisons fail.

I want one notion of marked content instead of a new pattern in each test. Blue is 16 plus the column, green is 32 plus the row counted from the top, red is fixed at 200, and alpha is a parameter. When a comparison fails, the value itself then tells which column and row the pixel came from. The offsets also keep the channels clear of zero, so cleared memory is never taken for the top-left pixel.

That content needs two producers. `markedPixels` builds the stored order, bottom row first, for the paths that take a pixel array. `markPixels` writes the same content through `SetPixel`, without using the stored order at all. Having both lets me check reading and writing separately, because a round trip alone passes when both directions make the same mistake.

`expectMarked` is the matching check. It asserts the width, the height and the presence of pixel memory before it touches a pixel, and then compares every position. The assertions have to come first, because calling `Pixel` on an image of the wrong size or without memory would read outside it. The failure message names the column and the row.

The present `plainData` produces a numeric sequence after its first pixel. That suits the length and byte-for-byte tests, so I keep that form with its default argument and add an overload that takes the pixels. The sequence form then only builds its vector and passes it on, which leaves a single place that lays out the header and the bytes. Calls such as `plainData(10, 10)` still pick the same form and give the same bytes.

For "Data" I also want one value written out by hand, so that the expectation does not rest on my own helper. The bytes 1, 0, 2, 0, 1, 2, 3, 4, 5, 6, 7, 8 describe an image 1 wide and 2 high. Its first stored pixel must appear at `Pixel(0, 1)` as `bgra(1, 2, 3, 4)`, and its second at `Pixel(0, 0)` as `bgra(5, 6, 7, 8)`. After that, the marked 4 x 3 value covers several columns and rows at once.

The wrapped test checks the "DIBCMP" prefix, a minimum size of 26 and the byte at position 22, and then compares one pixel of the copy. The documented layout allows much more: 6 bytes of prefix, 16 of identifier and 4 of plain length, followed by the compressed bytes. `Reverser` keeps the length, so a 3 x 2 image must give 26 + 28 = 54 bytes, with the identifier filled with 7 and the plain form reversed after it. Comparing the whole copy then covers the old one-pixel check and its width.

For links, the deletion test compares indexes and call counts, but it never asks a link for its image. `addImages` gives each item a distinct width and leaves its pixels as `SetSize` made them, and their content is documented as undefined. I mark those pixels and make the items two rows high. After item 2 is deleted, the links that began at 3 and 4 must still show pictures 4 and 5 wide, and the links at -1 must show nothing. These lookups belong after the call-count loop, so that they cannot affect the counts.

The masked load needs some care. Its mask is 2 x 1 for a 4 x 2 image, and how the stretch samples the two inner columns is not something this test should fix. I give the mask blue 64 on the left and 128 on the right, and expect exact alpha only in the outer columns, on both rows. In the inner columns I compare the colour without alpha. The current expectation of alpha 128 at `Pixel(3, 1)` survives unchanged.

A mask of the same size as the image leaves no such doubt, so it gets its own test. The stored blues are 10, 20, 30 and then 40, 50, 60, which puts 40, 50 and 60 in the upper row. Green and red are 255 throughout, so taking alpha from the wrong channel fails too. Before the mask is applied, the same image must have alpha 255 everywhere and `Masked` off, and afterwards `Masked` must be on.

Changing `writeBitmap` to take its pixels means that all its callers have to supply them. I prefer that to keeping a one-colour overload, which would invite the same weak data again. The bitmaps are written with alpha 0, so finding 255 after loading still shows that the loader set it. Widths of 3 are useful as well, because a 24-bit row of 9 bytes has to be padded to 12.

The zoomed picture keeps its 4 x 3 size, so the later checks with a wrong pixel count and a missing item use the same twelve pixels as now. Its content is compared at every position, and the lookup at 100 % is compared with the item's own 2 x 2 picture before the lookup at 150 %. Everything here is limited to test code, and each expectation comes from the documented formats or from checks that already stand.

@@ -17,19 +17,57 @@
 using namespace dib;
 using dibtest::bgra;
 
-// Builds the plain Data form: width and height as two little-endian 16-bit values, then w*h pixels
+// Picture content that tells where each pixel belongs: blue holds the column and green the row counted
+// from the top, so a flipped or shifted picture shows up.
+std::uint32_t markedPixel(int x, int y, std::uint32_t alpha = 255) {
+    return bgra(static_cast<std::uint32_t>(16 + x), static_cast<std::uint32_t>(32 + y), 200, alpha);
+}
+
+// The marked w x h picture in stored order: bottom row first.
+std::vector<std::uint32_t> markedPixels(int w, int h, std::uint32_t alpha = 255) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x)
+            pixels.push_back(markedPixel(x, y, alpha));
+    return pixels;
+}
+
+// Marks an image through SetPixel, without relying on the stored order.
+void markPixels(TAbstractSuperDIB& image, std::uint32_t alpha = 255) {
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            image.SetPixel(x, y, markedPixel(x, y, alpha));
+}
+
+// Checks the size first, so that no pixel outside the image is read.
+void expectMarked(const TAbstractSuperDIB& image, int w, int h, std::uint32_t alpha = 255) {
+    ASSERT_EQ(image.Width(), w);
+    ASSERT_EQ(image.Height(), h);
+    ASSERT_NE(image.Pixels(), nullptr);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(image.Pixel(x, y), markedPixel(x, y, alpha)) << "column " << x << ", row " << y;
+}
+
+// Builds the plain Data form: width and height as two little-endian 16-bit values, then the pixels
 // of four bytes each, lowest byte first.
-std::vector<std::uint8_t> plainData(int w, int h, std::uint32_t firstPixel = 0) {
+std::vector<std::uint8_t> plainData(int w, int h, const std::vector<std::uint32_t>& pixels) {
     std::vector<std::uint8_t> data = {static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(w >> 8),
                                       static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(h >> 8)};
-    for (int i = 0; i < w * h; ++i) {
-        // Every pixel but the first gets a distinct pattern, i * 0x01020304, so byte-for-byte
-        // comparisons catch misplaced pixels.
-        const std::uint32_t p = i == 0 ? firstPixel : static_cast<std::uint32_t>(i) * 0x01020304u;
+    for (const std::uint32_t p : pixels)
         for (int k = 0; k < 4; ++k)
             data.push_back(static_cast<std::uint8_t>(p >> (8 * k)));
-    }
     return data;
+}
+
+// The same with w*h generated pixels.
+std::vector<std::uint8_t> plainData(int w, int h, std::uint32_t firstPixel = 0) {
+    std::vector<std::uint32_t> pixels;
+    // Every pixel but the first gets a distinct pattern, i * 0x01020304, so byte-for-byte
+    // comparisons catch misplaced pixels.
+    for (int i = 0; i < w * h; ++i)
+        pixels.push_back(i == 0 ? firstPixel : static_cast<std::uint32_t>(i) * 0x01020304u);
+    return plainData(w, h, pixels);
 }
 
 TEST(PlainData, FourHundredFourBytesMakeATenByTenImageWithItsFirstPixelBottomLeft) {
@@ -53,6 +91,26 @@
     EXPECT_EQ(streamer.WriteData(image), data) << "written back byte for byte";
 }
 
+TEST(PlainData, StoredRowsRunFromTheBottomOfThePictureUp) {
+    TDIBDataStreamer streamer;
+    // A 1 x 2 image spelled out byte by byte: the first stored pixel is the lower one.
+    const std::vector<std::uint8_t> twoRows = {1, 0, 2, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    TMemoryDIB column;
+    streamer.ReadData(column, twoRows);
+    ASSERT_EQ(column.Height(), 2);
+    EXPECT_EQ(column.Pixel(0, 1), bgra(1, 2, 3, 4));
+    EXPECT_EQ(column.Pixel(0, 0), bgra(5, 6, 7, 8));
+    // Reading and writing are checked apart: a round trip alone would hide the same mistake made
+    // in both directions.
+    const auto data = plainData(4, 3, markedPixels(4, 3, 77));
+    TMemoryDIB restored;
+    streamer.ReadData(restored, data);
+    expectMarked(restored, 4, 3, 77);
+    TMemoryDIB drawn(4, 3);
+    markPixels(drawn, 77);
+    EXPECT_EQ(streamer.WriteData(drawn), data);
+}
+
 TEST(PlainData, ShortOrLongValuesAreRefusedBeforeAnyPixelIsRead) {
     TMemoryDIB image(2, 2);
     TDIBDataStreamer streamer;
@@ -149,20 +207,26 @@
     // With a default compressor set, WriteData emits the wrapped form instead of the plain one.
     streamer.SetDefaultCompressor(std::make_unique<Reverser>(7));
     TMemoryDIB image(3, 2);
-    dibtest::fillPixels(image, bgra(1, 2, 3, 4));
-    image.SetPixel(0, 1, bgra(9, 9, 9, 9));
+    markPixels(image, 77);
     const auto wrapped = streamer.WriteData(image);
-    ASSERT_GE(wrapped.size(), 26u);
+    // "DIBCMP", the 16-byte identifier and the 4-byte plain length make 26 bytes. The reversed
+    // plain form follows, as long as the plain form itself.
+    const auto plain = plainData(3, 2, markedPixels(3, 2, 77));
+    ASSERT_EQ(wrapped.size(), 26u + plain.size());
     EXPECT_EQ(std::memcmp(wrapped.data(), "DIBCMP", 6), 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(wrapped.begin() + 6, wrapped.begin() + 22),
+              std::vector<std::uint8_t>(16, 7))
+        << "the identifier";
     // The plain form of a 3 x 2 image is 4 + 24 = 28 bytes. This value fits in one byte, so only
     // byte 22 is checked.
     EXPECT_EQ(wrapped[22], 4 + 3 * 2 * 4) << "the plain length";
+    EXPECT_EQ(std::vector<std::uint8_t>(wrapped.begin() + 26, wrapped.end()),
+              std::vector<std::uint8_t>(plain.rbegin(), plain.rend()))
+        << "the compressed bytes";
     TMemoryDIB copy;
     streamer.ReadData(copy, wrapped);
-    EXPECT_EQ(copy.Width(), 3);
-    // The 9s pixel at (0, 1) survives the reversal and its undoing, so the decompressor restored
-    // the exact plain bytes.
-    EXPECT_EQ(copy.Pixel(0, 1), bgra(9, 9, 9, 9));
+    // Every pixel survives the reversal and its undoing.
+    expectMarked(copy, 3, 2, 77);
     EXPECT_EQ(newerSeen->expanded, 1);
     // Both decompressors share one identifier, and only the one registered last is used.
     EXPECT_EQ(olderSeen->expanded, 0);
@@ -193,7 +257,9 @@
     for (int i = 0; i < count; ++i) {
         TDIBImagesItem& item = list.DIBImages()->Add();
         // Item i gets width i + 1, so an item's width tells which original item it is after moves.
-        item.DIB()->SetSize(i + 1, 1);
+        // Two marked rows let a test check the picture itself as well.
+        item.DIB()->SetSize(i + 1, 2);
+        markPixels(*item.DIB());
     }
 }
 
@@ -249,6 +315,18 @@
     for (std::size_t i = 0; i < controls.size(); ++i) {
         EXPECT_EQ(controls[i]->link.DIBIndex(), expectedIndex[i]) << "link " << i;
         EXPECT_EQ(controls[i]->calls, expectedCalls[i]) << "link " << i;
+    }
+    // Each remaining link still shows the picture it was set to; 0 stands for no picture.
+    const int expectedWidth[] = {1, 2, 0, 4, 5, 0, 0};
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "link " << i);
+        const TMemoryDIB* image = controls[i]->link.GetImage();
+        if (expectedWidth[i] == 0) {
+            EXPECT_EQ(image, nullptr);
+            continue;
+        }
+        ASSERT_NE(image, nullptr);
+        expectMarked(*image, expectedWidth[i], 2);
     }
 }
 
@@ -404,10 +482,10 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // Writes a 24-bit bitmap of one colour and returns its full path.
-    std::string writeBitmap(const std::string& name, int w, int h, std::uint32_t pixel) {
-        toolkit::TPictureData picture{w, h, false,
-                                      std::vector<std::uint32_t>(static_cast<std::size_t>(w * h), pixel)};
+    // Writes a 24-bit bitmap of w*h pixels, bottom row first, and returns its full path.
+    std::string writeBitmap(const std::string& name, int w, int h,
+                            const std::vector<std::uint32_t>& pixels) {
+        toolkit::TPictureData picture{w, h, false, pixels};
         const auto bytes = toolkit::EncodeBitmap24(picture);
         const std::string path = (folder / name).string();
         std::ofstream(path, std::ios::binary)
@@ -420,8 +498,8 @@
 
 TEST_F(TempFolder, LoadOnDemandLoadsImageAndMaskAtTheFirstLookup) {
     // The image file is 4 x 2; the mask is 2 x 1 and must be stretched to fit.
-    writeBitmap("face.bmp", 4, 2, bgra(10, 20, 30, 0));
-    writeBitmap("mask.bmp", 2, 1, bgra(128, 0, 0, 0));
+    writeBitmap("face.bmp", 4, 2, markedPixels(4, 2, 0));
+    writeBitmap("mask.bmp", 2, 1, {bgra(64, 0, 0, 0), bgra(128, 0, 0, 0)});
     TDIBImageList list(nullptr);
     TDIBImagesItem& item = list.DIBImages()->Add();
     item.SetImageRetrieval(irLoadOnDemand);
@@ -439,14 +517,22 @@
     TMemoryDIB* image = list.GetImage(0);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->Width(), 4);
-    EXPECT_EQ(image->Pixel(3, 1), bgra(10, 20, 30, 128)) << "mask blue stretched into alpha";
+    ASSERT_EQ(image->Height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        // The outer columns take the alpha of the mask's left and right pixel.
+        EXPECT_EQ(image->Pixel(0, y), markedPixel(0, y, 64)) << "mask blue stretched into alpha, row " << y;
+        EXPECT_EQ(image->Pixel(3, y), markedPixel(3, y, 128)) << "mask blue stretched into alpha, row " << y;
+        // How the stretch samples the inner columns is left open; their colours are not.
+        for (int x = 1; x < 3; ++x)
+            EXPECT_EQ(image->Pixel(x, y) & 0x00FFFFFFu, markedPixel(x, y, 0)) << x << ", " << y;
+    }
     EXPECT_TRUE(image->Masked());
     EXPECT_TRUE(item.IsLoaded());
     EXPECT_EQ(control.calls, 1) << "one change notice for the whole load";
 }
 
 TEST_F(TempFolder, LoadOnStartLoadsWhenTheListHasFinishedLoading) {
-    const std::string path = writeBitmap("plate.bmp", 3, 3, bgra(1, 2, 3, 0));
+    const std::string path = writeBitmap("plate.bmp", 3, 3, markedPixels(3, 3, 0));
     TDIBImageList list(nullptr);
     TDIBImagesItem& onStart = list.DIBImages()->Add();
     onStart.SetImageRetrieval(irLoadOnStart);
@@ -459,14 +545,36 @@
     list.BeginLoading();
     list.Loaded();
     EXPECT_TRUE(onStart.IsLoaded());
-    EXPECT_EQ(onStart.DIB()->Pixel(2, 2), bgra(1, 2, 3, 255)) << "a 24-bit picture gets alpha 255";
+    // A 24-bit picture gets alpha 255.
+    expectMarked(*onStart.DIB(), 3, 3, 255);
     EXPECT_FALSE(onStart.DIB()->Masked());
     // An item with no file name is skipped without an error.
     EXPECT_FALSE(withoutFile.IsLoaded()) << "no file name: stays unloaded";
 }
 
+TEST_F(TempFolder, MaskOfTheImagesSizeGivesEachPixelItsOwnAlpha) {
+    const std::string face = writeBitmap("face.bmp", 3, 2, markedPixels(3, 2, 0));
+    // Bottom row first, so the upper row gets 40, 50 and 60. Green and red are set to show that
+    // only blue counts.
+    const std::string mask = writeBitmap("mask.bmp", 3, 2,
+                                         {bgra(10, 255, 255, 0), bgra(20, 255, 255, 0), bgra(30, 255, 255, 0),
+                                          bgra(40, 255, 255, 0), bgra(50, 255, 255, 0), bgra(60, 255, 255, 0)});
+    TMemoryDIB image;
+    image.LoadImageFromFile(face);
+    expectMarked(image, 3, 2, 255);
+    EXPECT_FALSE(image.Masked());
+    image.LoadMaskFromFile(mask);
+    ASSERT_EQ(image.Width(), 3);
+    ASSERT_EQ(image.Height(), 2);
+    const std::uint32_t expectedAlpha[2][3] = {{40, 50, 60}, {10, 20, 30}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(image.Pixel(x, y), markedPixel(x, y, expectedAlpha[y][x])) << x << ", " << y;
+    EXPECT_TRUE(image.Masked());
+}
+
 TEST_F(TempFolder, MaskNeedsAnImageAndMissingFilesPropagate) {
-    const std::string mask = writeBitmap("mask.bmp", 1, 1, 0);
+    const std::string mask = writeBitmap("mask.bmp", 1, 1, markedPixels(1, 1));
     // An empty view has no image, so a mask cannot be applied to it.
     auto view = TMemoryDIB::CreateEmptyView();
     try {
@@ -493,7 +601,7 @@
     item.DIB()->SetTransparent(true);
     item.DIB()->SetTransparentColor(0x123456);
     // 12 pixels, exactly a 4 x 3 picture.
-    const std::vector<std::uint32_t> pixels(12, bgra(1, 2, 3, 255));
+    const std::vector<std::uint32_t> pixels = markedPixels(4, 3);
     // Stores a 4 x 3 picture for item 1 at zoom 150.
     list.SetZoomedImage(150, 1, 4, 3, pixels);
 
@@ -501,11 +609,11 @@
     const TMemoryDIB* unit = list.GetImage(1, toolkit::TZoom(100));
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(unit->Width(), 2) << "at 100 % the item's own picture";
+    expectMarked(*unit, 2, 2);
     const TMemoryDIB* zoomed = list.GetImage(1, toolkit::TZoom(150));
     ASSERT_NE(zoomed, nullptr);
-    EXPECT_EQ(zoomed->Width(), 4);
-    EXPECT_EQ(zoomed->Height(), 3);
-    EXPECT_EQ(zoomed->Pixel(3, 2), bgra(1, 2, 3, 255));
+    // The pixels were given bottom row first and must show the right way up.
+    expectMarked(*zoomed, 4, 3);
     // The zoomed view copies the item's transparency settings.
     EXPECT_TRUE(zoomed->Transparent());
     EXPECT_EQ(zoomed->TransparentColor(), 0x123456);
